Checking a heap file through mmf_check_file gets very slow once its free lists are long. The lists link nodes in any order of offset, and following one makes the checker go back into the file, fetching up to a MiB for a single node header. A store of modest size can cost many times its own length in reads. The check should go through the file once, from low offsets to high ones, however the free lists are ordered. Statuses, counts, offsets and detail texts for a given file must stay as they are, for files and for images in memory.

The checker works in two phases. It first walks the nodes by address and puts the offset of each free node into free_nodes. It then starts at each si.free_heads[i] and follows next_offset from node to node. The first phase suits a windowed reader well, because it moves forward through the file. The second does not, because a free list is ordered by whatever allocation and release did to it, and that order has nothing to do with offsets.

The cost comes from src.get(o, &n) inside the list loop. The vector holds only offsets, so prev_offset, next_offset and len have to be fetched again for every listed node. In source, a range that starts before the window or does not end inside it causes a refill that starts at off and takes max(len, kWindow) bytes, cut at the end of the file. The window is at most a MiB, while the loop wants one node header from it.

Take a 16 MiB file with 10,000 free nodes on one list, linked so that consecutive entries alternate between the first quarter of the file and the third. Every step jumps at least 4 MiB, so every step misses the window and the refill takes a full MiB. The list loop then reads about 10,000 MiB to check a 16 MiB file. If the lists are followed from memory, that loop reads nothing, and the cost that remains is the forward walk, which is roughly the length of the file.

This matters for mmf_check_file and hardly at all for mmf_check_image, since a memory image is served by a memcpy without a window. The sdbctl heap command goes through mmf_check_file, so the slow path is the one an operator meets, and probably on the large stores that the window exists for.

The walk already has the whole header in n at the moment it recognises a free node. I therefore keep what the list check needs right there: the offset, both links and the class that the length belongs to. I put this in a small class, free_index, with add for the walk and check_lists for afterwards. The list phase then needs no source at all, which makes it plain that it cannot read the file.

The obvious smaller remedy is to let source answer a far jump with a short read that leaves the window alone. That cures the volume, but it still makes one callback per listed node, so 10,000 small reads in the example. It also keeps two readings of the same header, one by the walk and one by the list loop, which may disagree if the file is written to in between. Keeping the fields removes both problems, and the lists are judged against exactly the nodes that were counted.

The price is memory. Today a free node costs one uint64_t; an entry with three 64-bit offsets and a 32-bit class takes 32 bytes on the usual 64-bit platforms. A million free nodes then need about 32 MB instead of 8 MB, before the vector's spare capacity. I accept that, because it grows with the number of free nodes and not with the bytes of the store. The comment on source says that a check holds only the window, so it should now also mention the entries.

For a grow that stopped before it was published, the check returns through as_grow right after the walk and the free lists are never looked at. Keeping entries there would be wasted memory, so the walk calls add only when grow is false. The free_nodes and free_bytes counters in the report are raised before that point and do not depend on it, so the counts that accompany a grow finding are the same.

One more read goes backwards. The test for an area without nodes gets the word at foa + 8, and the walk then starts at foa. Normally both fall inside the window already loaded. If foa is 1 MiB, however, the first window ends exactly there, so the probe loads a window at 1048584 and the walk must load another at 1048576. Getting the whole first node header at foa and testing its pattern field asks the same question and leaves the window where the walk begins. The condition before it has already ruled out an area shorter than MMF_NODE_HEADER_BYTES, so the longer read stays inside the area.

With that, the offsets handed to the callback never go down. I word the comments that way and do not claim that they strictly rise, because a failed probe at foa empties the window and the walk then asks for the same offset again. The refill condition in source keeps its test for a range that starts before the window. It is cheap, and source should remain correct for any caller.

The findings have to stay identical, so I carry over the order of the tests. An offset that is no known free node, or a count above the number of free nodes, gives the "is not a free node once" text. A wrong prev link or a wrong class gives "misplaced". A shortfall after all the lists gives the two totals with offset 0. The binary search becomes std::lower_bound on the entry's offset, which relies on the same ascending order as before because add is called in walk order.

A small example shows the equivalence. Let free nodes sit at 4096 and 8192, both of class 1, with the head at 8192, its next_offset at 4096 and the prev_offset of 4096 at 8192. Both versions count two listed nodes and go on to the accounting test. If the prev_offset of 4096 is 0 instead, both versions stop with MMF_CHECK_FREE_LIST at 4096 and the text "class 1: node 4096 misplaced". The only difference is where the links come from.

The one finding that could shift is a read error during the list phase. At present a callback that comes up short there is reported as a broken free list, although the list may be sound. Without reads in that phase this cannot happen, and an error on those bytes can only show up in the walk. For a file that reads properly, nothing changes.

A test should drive mmf_check_file with a callback over an in-memory image that records each offset and length. On an image whose free lists run against the order of offsets, the recorded offsets must never decrease, and the bytes requested should stay close to the image size. The same image should give equal reports from mmf_check_image and mmf_check_file, both when sound and with one prev link, one class or one head damaged. A case with the first allocation offset at 1 MiB would pin down the probe.

@@ -2,6 +2,10 @@
  * Read-only check of a heap file image.  Nothing here trusts a byte of the
  * image: every offset is bounded before it is read, every list walk is
  * bounded by the number of nodes, and nothing is written.
+ *
+ * The image is read in one pass, at offsets that never go down.  The free
+ * lists, which link nodes in any order, are followed afterwards among the
+ * nodes which that pass kept in memory.
  */
 #include "mmf/mmf_check.h"
 
@@ -57,7 +61,8 @@
 /*
  * The bytes under check: an image in memory, or a file read through a
  * window of at most kWindow bytes, so that a check of a store of several
- * GiB holds only that much.
+ * GiB holds only that much of the file at a time.  Beside the window the
+ * check keeps one small entry per free node, see free_index.
  */
 class source {
 public:
@@ -79,6 +84,8 @@
 		}
 		// The window is refilled when the range starts before it or does not end inside it. The
 		// refill starts at off and reads max(len, kWindow) bytes, cut at the end of the file.
+		// That is cheap for reads that move forward and dear for reads that jump about, so the
+		// check only moves forward.
 		if (off < win_off_ || off - win_off_ > win_.size() ||
 		    win_.size() - (off - win_off_) < len) {
 			size_t want = static_cast<size_t>(std::min<uint64_t>(
@@ -106,6 +113,95 @@
 	uint64_t bytes_;
 	std::vector<uint8_t> win_;
 	uint64_t win_off_ = 0;
+};
+
+/*
+ * The free nodes as the node walk met them, each with all that the check of
+ * the free lists needs.  A list may jump to any offset at every entry, and
+ * each jump in the file could cost a whole window; here the lists are
+ * followed without reading the source.
+ */
+class free_index {
+public:
+	/* Keep a free node whose header is good.  The walk goes by address,
+	 * so the entries are ascending, which find needs. */
+	void add(const mmf_shared_info_t &si, const mmf_node_header_t &n)
+	{
+		entry e{};
+		e.offset = n.offset;
+		e.prev = n.prev_offset;
+		e.next = n.next_offset;
+		e.cls = class_of(si, n.len);
+		entries_.push_back(e);
+	}
+
+	/* Every kept node must be on the list of its class, once. */
+	mmf_check_status check_lists(const mmf_shared_info_t &si,
+	    mmf_check_report *r) const
+	{
+		uint64_t listed = 0;
+		for (uint32_t i = 0; i < si.num_alloc_sizes; i++) {
+			mmf_check_status s = follow(i, si.free_heads[i],
+			    &listed, r);
+			if (s != MMF_CHECK_OK)
+				return s;
+		}
+		// A free node left off every list shows up here as a lower count.
+		if (listed != entries_.size())
+			return fail(r, MMF_CHECK_FREE_LIST, 0,
+			    "%llu free nodes, %llu on the lists",
+			    static_cast<unsigned long long>(entries_.size()),
+			    static_cast<unsigned long long>(listed));
+		return MMF_CHECK_OK;
+	}
+
+private:
+	struct entry {
+		uint64_t offset;
+		uint64_t prev;
+		uint64_t next;
+		uint32_t cls;		/* the class its length belongs to */
+	};
+
+	/* The entry of the free node at off; null when there is none. */
+	const entry *find(uint64_t off) const
+	{
+		auto it = std::lower_bound(entries_.begin(), entries_.end(),
+		    off, [](const entry &e, uint64_t o) {
+			return e.offset < o;
+		});
+		if (it == entries_.end() || it->offset != off)
+			return nullptr;
+		return &*it;
+	}
+
+	/* Follow the list of class cls from head; listed counts the entries
+	 * of all the lists followed so far. */
+	mmf_check_status follow(uint32_t cls, uint64_t head, uint64_t *listed,
+	    mmf_check_report *r) const
+	{
+		uint64_t prev = 0;
+		for (uint64_t o = head; o != 0;) {
+			// Each listed offset must be a walked free node. The running count may not pass
+			// the number of free nodes found, which bounds the walk of a looped list.
+			const entry *e = find(o);
+			if (e == nullptr || ++*listed > entries_.size())
+				return fail(r, MMF_CHECK_FREE_LIST, o,
+				    "class %u: %llu is not a free node once",
+				    cls, static_cast<unsigned long long>(o));
+			// Each prev link must name the entry before it (0 for the head), and each node
+			// must sit in the list of its own class.
+			if (e->prev != prev || e->cls != cls)
+				return fail(r, MMF_CHECK_FREE_LIST, o,
+				    "class %u: node %llu misplaced", cls,
+				    static_cast<unsigned long long>(o));
+			prev = o;
+			o = e->next;
+		}
+		return MMF_CHECK_OK;
+	}
+
+	std::vector<entry> entries_;
 };
 
 /*
@@ -153,19 +249,21 @@
 	bool heads_empty = true;
 	for (uint32_t i = 0; i < MMF_MAX_CLASSES; i++)
 		heads_empty = heads_empty && si.free_heads[i] == 0;
-	uint32_t first_pattern = 0;
+	// The whole first header is read, not just its pattern, so that the walk below does not have
+	// to step back from foa + 8 to foa.
+	mmf_node_header_t first{};
 	// Skips the walk when the area is too short for a node header, or when the word at foa + 8 is
 	// not the header pattern and there are no free-list heads and no allocated bytes. The cleared
 	// report then stands, which the status text names valid.
 	if (cur - foa < MMF_NODE_HEADER_BYTES ||
-	    (src.get(foa + 8, &first_pattern) &&
-	    first_pattern != MMF_HEADER_PATTERN && heads_empty &&
+	    (src.get(foa, &first) &&
+	    first.pattern != MMF_HEADER_PATTERN && heads_empty &&
 	    si.allocated_bytes == 0)) {
 		return grow ? as_grow() : r->status;
 	}
 
-	/* Offsets of the free nodes, ascending as the walk finds them. */
-	std::vector<uint64_t> free_nodes;
+	/* The free nodes the walk finds, for the check of the free lists. */
+	free_index free_nodes;
 	// Walks the nodes in address order by their lengths; each len is checked to be at least
 	// MMF_NODE_BYTES, so every step advances.
 	uint64_t off = foa;
@@ -205,9 +303,9 @@
 		if (n.flags & MMF_FLAG_FREE) {
 			r->free_nodes++;
 			r->free_bytes += n.len;
-			// free_nodes stays ascending because the walk goes by address, which the binary_search
-			// below needs.
-			free_nodes.push_back(off);
+			// The free lists of a stopped grow are not checked, so its nodes are only counted.
+			if (!grow)
+				free_nodes.add(si, n);
 		} else {
 			r->used_nodes++;
 			r->used_bytes += n.len;
@@ -219,35 +317,9 @@
 	if (grow)
 		return as_grow();
 
-	uint64_t listed = 0;
-	for (uint32_t i = 0; i < si.num_alloc_sizes; i++) {
-		uint64_t prev = 0;
-		for (uint64_t o = si.free_heads[i]; o != 0;) {
-			mmf_node_header_t n{};
-			// Each listed offset must be a walked free node. The running count may not pass the
-			// number of free nodes found, which also ends a looped list.
-			if (!std::binary_search(free_nodes.begin(),
-			    free_nodes.end(), o) || ++listed > r->free_nodes ||
-			    !src.get(o, &n))
-				return fail(r, MMF_CHECK_FREE_LIST, o,
-				    "class %u: %llu is not a free node once", i,
-				    static_cast<unsigned long long>(o));
-			// Each prev link must name the entry before it (0 for the head), and each node must
-			// sit in the list of its own class.
-			if (n.prev_offset != prev || class_of(si, n.len) != i)
-				return fail(r, MMF_CHECK_FREE_LIST, o,
-				    "class %u: node %llu misplaced", i,
-				    static_cast<unsigned long long>(o));
-			prev = o;
-			o = n.next_offset;
-		}
-	}
-	// A free node left off every list shows up here as a lower count.
-	if (listed != r->free_nodes)
-		return fail(r, MMF_CHECK_FREE_LIST, 0,
-		    "%llu free nodes, %llu on the lists",
-		    static_cast<unsigned long long>(r->free_nodes),
-		    static_cast<unsigned long long>(listed));
+	// The lists are followed among the kept nodes; the source is not read again.
+	if (free_nodes.check_lists(si, r) != MMF_CHECK_OK)
+		return r->status;
 	// The bytes of the nodes in use must equal allocated_bytes in the header.
 	if (r->used_bytes != si.allocated_bytes)
 		return fail(r, MMF_CHECK_ACCOUNTING, 0x34,
@@ -340,7 +412,8 @@
 {
 	memset(r, 0, sizeof(*r));
 	// Same check through the windowed reader; the callback must return the number of bytes it
-	// read, and any shorter count counts as a failed read.
+	// read, and any shorter count counts as a failed read. The offsets it is asked for never go
+	// down, whatever the order of the free lists.
 	source src(read, ctx, file_bytes);
 	check(src, file_bytes, r);
 	note_repairable(r);
